When a list of library calls in a contract test gives a wrong answer, the failure shows two rows of numbers, and the reader must count along them to find the call. In a long list the wrong number may not be printed. The report should say which calls answered wrongly, and with what. When look() finds two records disagreeing on a status, its report should name the test line and the virtual disk.

answer() turns the statuses of a whole list of calls into an Ints vector and compares it with a vector that repeats the expected status. On a mismatch gtest prints both vectors, and the helper appends the file and line of the caller. Nothing gives the position of the wrong call. That is tolerable for two calls, but tests also pass much longer lists of refusals, where the reader has to count elements. gtest also prints only the first 32 elements of a container, so for a longer list the claim in the comment that a failure prints every answer is not true.

look() has a related gap. It receives the caller's place in at, yet the expectation that status.Status equals info.Status carries no message. If the two records disagree, the failure points at the helper's own line, and a test that looks at several virtual disks leaves open which one was meant.

I want to keep the single comparison in answer(). One EXPECT_EQ per call would also find the position, but it would turn one wrong list into a series of separate failures and lose the side-by-side view that suits short lists. Instead I build a text that holds just the deviating calls and stream it after the place. gtest evaluates the streamed operands only when the expectation fails, so a passing test does no extra work. The text comes from a small static function, wrongAnswers(), which keeps answer() itself short. Positions count from 1, because a reader counts the calls in the braces of the test that way. I leave the statuses as numbers, since a table of their names would have to follow the library header by hand.

Take calls {0, 5} against 0, called from line 12 of a test. At present the message after the two vectors is the file name and ":12". With the change it is the file name and ":12: call 2 answered 5". For a list of 40 calls that all answer 0 except the 36th, which answers 61, the printed vectors look alike as far as they go, and the message now ends in "call 36 answered 61". Several wrong calls are joined by a comma and a space. An empty list compares equal, as it does today, and prints nothing. For look() on disk 3 of adapter 0, a disagreement is reported with the caller's file and line followed by "virtual disk 3 of adapter 0". The adapter is a KT_U8 and would stream as a character, so I widen it to int.

Which tests pass or fail does not change, because both comparisons keep their operands and only the failure text grows. The signatures stay too, so callers need no adjustment. The comment in answer() has to change along with the message. If this ever gets a test of its own, it should pin down the position of a wrong call beyond the 32nd and the separator between two wrong calls.

@@ -74,11 +74,27 @@
     return texts;
 }
 
+static std::string wrongAnswers(KT_U8 expected, std::initializer_list<KT_U8> calls) {
+    // Positions count from 1, as a reader counts the calls in the test. Calls that answered as
+    // expected are left out, so {0, 5, 0, 8} against 0 gives "call 2 answered 5, call 4 answered
+    // 8".
+    std::string text;
+    int position = 0;
+    for (const KT_U8 status : calls) {
+        ++position;
+        if (status == expected) continue;
+        text += (text.empty() ? "call " : ", call ") + std::to_string(position) + " answered " +
+                std::to_string(status);
+    }
+    return text;
+}
+
 void answer(KT_U8 expected, std::initializer_list<KT_U8> calls, Caller at) {
-    // The whole list is compared at once, so a failure prints every answer. For example, calls {0,
-    // 5} against 0 show both values. The caller's file and line point at the test, not at this
-    // helper.
-    EXPECT_EQ(Ints(calls.begin(), calls.end()), Ints(calls.size(), expected)) << at.file << ":" << at.line;
+    // The whole list is compared at once, so one failure covers all of its calls. gtest cuts the
+    // print of a long list short, so the message names the wrong calls itself. The caller's file
+    // and line point at the test, not at this helper.
+    EXPECT_EQ(Ints(calls.begin(), calls.end()), Ints(calls.size(), expected))
+        << at.file << ":" << at.line << ": " << wrongAnswers(expected, calls);
 }
 
 void succeed(std::initializer_list<KT_U8> calls, Caller at) {
@@ -171,8 +187,10 @@
         seen += id == KT_NO_ID ? " -" : " " + std::to_string(blockInfo(adapter, id).HDID);
     }
     const _LD_STATUS status = vdStatus(adapter, vd);
-    // The info record and the status record must agree on the status.
-    EXPECT_EQ(status.Status, info.Status);
+    // The info record and the status record must agree on the status. A failure names the test's
+    // line and the disk, because one test may look at several disks.
+    EXPECT_EQ(status.Status, info.Status)
+        << at.file << ":" << at.line << ": virtual disk " << vd << " of adapter " << int{adapter};
     // Bga 0 means no activity, and then the part after the comma is left off.
     if (status.Bga == 0) return seen;
     return seen + ", " + std::to_string(status.Bga) + "/" + std::to_string(status.BgaState) + " " +
